Inserting, duplicating and swapping channels send `cellChanged` while the move is still under way. Anything that reads the document from that signal can find a channel in two rows at once, or a row that is about to be filled standing empty. Duplicating also reports the new row twice, once for emptying it and once for filling it.

Let these three commands finish the whole move first and then report it, with one `cellChanged` for each cell that differs from before the command. Refusals, return values and resulting channels stay as they are, and so do the signals of setting or clearing a single channel.

`insertChannel`, `duplicateChannel` and `swapChannels` are each built on the public `setChannel`. That function stores one row and immediately emits `cellChanged` for every column that differs. For a single row this is right. For a command that touches several rows, it means the first signals go out when only part of the command has happened.

`swapChannels` shows the problem most simply. It copies row `a`, calls `setChannel(a, channel(b))` and then `setChannel(b, first)`. Suppose row 1 holds channel A, row 2 holds channel B, and I swap them. During the signals for row 1, both rows hold B, and A is in neither of them. A slot that looks at row 2 at that moment reads a table that the user never asked for.

`insertChannel` has the same weakness over more rows. Take A in row 2, B in row 3 and nothing from row 4 on, and insert at row 2. The steps from row 32 down to row 5 copy empty rows over empty rows and emit nothing. Row 4 then receives B and emits while row 3 still holds B. Row 3 receives A and emits while row 2 still holds A. Row 2 is cleared last.

This matters because slots run synchronously when they are directly connected, and the windows follow this document through its signals. A slot may reasonably ask for more than the one cell it is told about, for example by calling `channelsOutsideBand()` or `isModified()`. If a slot called `checkpoint()`, the history would gain a step with the table half moved. I know of no slot that does this today, but the document should not leave that trap open.

`duplicateChannel` adds a second effect. It calls `insertChannel(row + 1)`, which clears the new row and reports that, and then fills the same row through `setChannel`, which reports it again. Say row 1 holds A, row 2 holds B, which differs from A only in the receive frequency, and the rows below are empty. Duplicating row 1 emits eleven signals for row 3, eleven for emptying row 2 and eleven for filling it with A, which makes 33.

When the command is over, row 2 has gone from B to A, and only its receive frequency is different. The accurate report is eleven signals for row 3 and one for row 2, so 12 in all. That is what I want to emit: the difference between the table before the command and the table after it, without the intermediate stages.

The approach is to separate moving from reporting. The three commands write straight to `m_data`, which emits nothing, and a file-local helper, `announceRows`, then compares the old and new channels of the affected rows. It uses `Channel::sameCell`, the same test that `setChannel` applies, so what counts as a changed cell is not redefined. `setChannel` calls this helper too, so the comparison loop exists in one place.

One alternative is to block signals during the move and emit `reset` at the end. That is a much coarser message: it tells every listener that the whole document was swapped, when perhaps two rows changed. It would also hide which cells moved, which these commands report today. Another alternative is a batching flag on the class that `setChannel` consults. That needs new state in the object and leaves room for a flag that is never cleared, and three commands do not justify it.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is. `announceRows` can emit on behalf of the document because Qt signals are public member functions. `channelRows` copies a range of rows, `canInsertAt` holds the range check together with the check on the last row, and `openRow` shifts the rows down and stores a channel in the opened one. `insertChannel` passes an empty `Channel` to `openRow`, and `duplicateChannel` passes the copy, so the new row never goes through an empty stage.

The "after" rows are also copied before the first signal leaves. If a slot changes a channel in reaction to a signal, that change emits its own signals through the usual setters, and the remaining comparisons still describe the command itself. In the present insertion loop, such a change could even be picked up and carried down by a later step of the shift.

I keep the order of the signals. The insertion loop reports from the bottom row up, with columns ascending inside each row, so `announceRows` walks its rows from last to first. A swap reports row `a` and then row `b`, as now. For an insertion, the set of signals is also the same as today, because each row is already written only once there; what changes is that the table is complete when they arrive.

The refusals need care, since a refused command must move nothing. `canInsertAt` applies the same three conditions as the present `insertChannel`: a row below 1, a row above the channel count, or a channel in the last row. `duplicateChannel` still requires `row` to be above the last row and to hold a channel, and it asks `canInsertAt` about `row + 1` before it touches anything. Swapping a row with itself still emits nothing, because the two copies are equal.

The cost is small. An insertion at row 1 copies 32 channels twice, which is negligible next to the history, which already keeps whole snapshots of the document. Copying also removes any doubt about references: `channel()` returns a reference into the document, and in `swapChannels` both rows are now held by value before either is overwritten.

A test should connect a lambda to `cellChanged` and, on every signal, compare the affected rows with the expected final table, for a swap, an insertion and a duplication. With a `QSignalSpy`, the duplication described above should give 12 signals, with `(2, Column::RxFrequency)` as the only one for row 2. It is also worth pinning down that an insertion refused because channel 32 is in use emits no signal and changes no row, and that `clearChannel` on an empty row stays silent.

@@ -1,6 +1,8 @@
 /*
  * Holds the live DocumentData and changes it through setters that emit fine-grained signals
- * (changed, cellChanged, optionsChanged). Wholesale swaps emit reset instead. Undo rests on
+ * (changed, cellChanged, optionsChanged). Commands that move channels between rows (insert,
+ * duplicate, swap) finish the move before they emit cellChanged, so a listener never sees a
+ * half-moved table. Wholesale swaps emit reset instead. Undo rests on
  * snapshots: checkpoint() hands the current snapshot to DocumentHistory, and undo() and redo()
  * checkpoint first, so pending edits become a step before the history moves. Snapshots blank the
  * session passwords and the write-new-password flag, so these neither mark the document modified
@@ -16,6 +18,47 @@
 #include "optionlists.h"
 #include "settingkeys.h"
 #include "tonelist.h"
+
+namespace {
+// Copies of the channels in rows `first` to `last`, as they stand in `data`.
+QList<Channel> channelRows(const DocumentData& data, int first, int last)
+{
+    QList<Channel> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(data.channel(row));
+    return rows;
+}
+
+// Emits cellChanged once for each cell that differs between `before` and `after`, which hold the
+// same rows of the table from `first` on. The bottom row is reported first. Callers have stored
+// every row by then, so a listener may read any part of the document.
+void announceRows(SettingsDocument& doc, int first, const QList<Channel>& before,
+                  const QList<Channel>& after)
+{
+    for (int i = int(before.size()) - 1; i >= 0; --i)
+        for (int c = 1; c < DocumentData::Cols; ++c)
+            if (!Channel::sameCell(before[i], after[i], c))
+                emit doc.cellChanged(first + i, c);
+}
+
+// False when `row` is no channel row or when the last row holds a channel, since the shift would
+// push that channel off the end.
+bool canInsertAt(const DocumentData& data, int row)
+{
+    return row >= 1 && row <= DocumentData::ChannelCount
+        && !data.channelExists(DocumentData::ChannelCount);
+}
+
+// Moves the channels from `row` on down one row and stores `ch` in `row`. Emits nothing.
+void openRow(DocumentData& data, int row, const Channel& ch)
+{
+    // Copies from the bottom up so that each row is read before it is overwritten. For row 5: 32
+    // gets 31, and so on until 6 gets 5; then 5 gets `ch`.
+    for (int r = DocumentData::ChannelCount; r > row; --r)
+        data.setChannel(r, data.channel(r - 1));
+    data.setChannel(row, ch);
+}
+}
 
 SettingsDocument::SettingsDocument(QObject* parent)
     : QObject(parent), m_texts(PackStrings::builtIn()), m_words(m_texts.words())
@@ -91,9 +134,7 @@
     const Channel before = m_data.channel(row);
     m_data.setChannel(row, ch);
     // Emits once for each column that differs, so clearing an empty row emits nothing.
-    for (int c = 1; c < DocumentData::Cols; ++c)
-        if (!Channel::sameCell(before, ch, c))
-            emit cellChanged(row, c);
+    announceRows(*this, row, {before}, {ch});
 }
 
 void SettingsDocument::clearChannel(int row)
@@ -103,10 +144,14 @@
 
 void SettingsDocument::swapChannels(int a, int b)
 {
-    // Row a is copied first because the next line overwrites it.
+    // Both rows are copied because each is overwritten, and the copies are compared afterwards.
     const Channel first = channel(a);
-    setChannel(a, channel(b));
-    setChannel(b, first);
+    const Channel second = channel(b);
+    m_data.setChannel(a, second);
+    m_data.setChannel(b, first);
+    // Both rows are in place before the first signal.
+    announceRows(*this, a, {first}, {second});
+    announceRows(*this, b, {second}, {first});
 }
 
 void SettingsDocument::setDecimalSeparator(QChar sep)
@@ -158,25 +203,26 @@
 
 bool SettingsDocument::insertChannel(int row)
 {
-    // Refused when the last row holds a channel, since the shift would push it off the end.
-    if (row < 1 || row > channelCount() || m_data.channelExists(channelCount()))
+    if (!canInsertAt(m_data, row))
         return false;
-    // Copies from the bottom up so that each row is read before it is overwritten. For row 5: 32
-    // gets 31, and so on until 6 gets 5; then 5 is cleared.
-    for (int r = channelCount(); r > row; --r)
-        setChannel(r, channel(r - 1));
-    clearChannel(row);
+    const QList<Channel> before = channelRows(m_data, row, channelCount());
+    openRow(m_data, row, Channel());
+    announceRows(*this, row, before, channelRows(m_data, row, channelCount()));
     return true;
 }
 
 bool SettingsDocument::duplicateChannel(int row)
 {
-    // `row` must be below the last row because the copy goes to row + 1. Thanks to
-    // short-circuiting, insertChannel runs only after the other checks pass, so a refused
-    // duplicate moves nothing.
-    if (row < 1 || row >= channelCount() || !m_data.channelExists(row) || !insertChannel(row + 1))
+    // The copy goes to row + 1, so `row` cannot be the last row. Every check comes before the
+    // move, so a refused duplicate moves nothing.
+    const int target = row + 1;
+    if (row < 1 || row >= channelCount() || !m_data.channelExists(row) || !canInsertAt(m_data, target))
         return false;
-    setChannel(row + 1, channel(row));
+    const Channel copy = channel(row);
+    const QList<Channel> before = channelRows(m_data, target, channelCount());
+    // The copy goes straight into the opened row, so that row is reported once and never as empty.
+    openRow(m_data, target, copy);
+    announceRows(*this, target, before, channelRows(m_data, target, channelCount()));
     return true;
 }
 
